A riff can only slide as a whole: the part's slide setting ties every note that follows another without a rest. An arpeggio cannot mark a slide at all. Writers of bass lines and arpeggios need to slide into single notes.

Let a "~" in front of a riff or arpeggio token, before any "!" accent in a riff, make that note slide from the one before it without a new attack. With no note leading up to it, the marked note is struck normally. Legato arpeggios must keep these slides. Patterns without the mark must sound as they do today.

In the riff's first pass, the choice to tie a note is `open && part.slide`. `open` says that the previous note still runs up to this step, and `part.slide` is one flag for the whole part. With the flag on, all adjoining notes are tied, and with it off, none are. A line that strikes most notes and slides into one of them cannot be written as a single riff.

The token parser offers no way round this. A riff token may begin with `!`, and the rest goes to `std::stoi`. An arp token goes to `std::stoi` whole. A token such as `~3` therefore throws `std::invalid_argument` today in both places. That makes the mark safe to introduce: no pattern that renders now can contain a token starting with `~`, so giving it a meaning changes no existing song.

The mark belongs in the pattern and not in a new field on the part, because the choice is made note by note and the pattern is where notes are written. It also matches the accent, which is already a character in front of the number. I want one small helper that takes a given mark off the front of a token and reports whether it was there. The riff asks it for `~` and then for `!`, so the accepted order is `~!3`. The arp asks only for `~`, so an accent there stays as invalid as it is now.

For riffs the change in the first pass is small: the tie becomes `open && (part.slide || slid)`. A marked note after a rest finds `open` false and is struck normally, which is the sensible reading when there is nothing to slide from. Parts with `slide` on behave as before, and the mark is redundant in them. The later code that joins notes looks only at `tiedFromPrevious`, so it does not care whether the flag or the mark caused the tie.

Take the riff `0 - ~3 .` with `slide` off and a sixteenth of 0.1 s. Today the third token throws. With the mark understood, degree 0 is struck at step 0 and held through step 1, and degree 3 at step 2 is tied to it. If the gate leaves the second note 0.09 s, the joined note lasts 0.2 + 0.09 = 0.29 s and bends at 0.2 s. Without the mark, `0 - 3 .` still gives two struck notes.

The arp needs its own test for whether the previous note leads up to this one, because it keeps no `open` flag. I prefer to remember the step at which the last note's token ends, `step + rate`, and to slide when that reaches the current step. A rest or a silent bar then needs no reset, since the remembered step simply falls behind for any rate up to a bar. Comparing with `>=` and not `==` matters at a rate such as 3. The last token of a bar starts at step 15 and nominally ends at 18, while the next bar begins at 16, and a slide over that bar line should work. The starting value of -1 keeps the song's first note from sliding.

Joining is the same operation for riffs and arps: add a bend timed from the start of the earlier note, then extend that note to the end of the new one. I move it out of the riff into a shared helper with the same arithmetic, so riffs with `slide` on get the same bends and lengths as before. Because the length is computed afresh, an arp gate below 1 leaves no gap before the slide and shortens only the end. For `0 ~1 2 .` at rate 1, with 0.1 s per step and gated notes of 0.06 s, the first two tokens become one note of 0.16 s with a bend at 0.1 s. The third token is struck at 0.2 s.

Panning needs a decision. A joined note has one pan, so a slid note stays on the side of the note it continues. It should not advance `count` either, because the alternation is between attacks. In that example with `panSwing` set, the slid pair takes the first side and the note at 0.2 s the opposite one. The comment about sounding notes advancing the count has to say struck notes instead.

The less obvious problem is `joinLegato`. When it joins a note to the previous one, it copies only that note's pitch and drops any `bends` the note already has. That is harmless while its inputs carry no bends, but a slid arp note does carry them. Take a note at 0 lasting 0.1 s, followed by one at 0.1 s lasting 0.2 s that bends after 0.1 s. Today the result lasts 0.3 s with a single bend at 0.1 s, so the slide's target pitch is never reached. Copying the bends with their times shifted by the distance between the two starts gives bends at 0.1 s and 0.2 s.

Tests should pin down a marked riff note after a held note and after a rest, and both marks together as `~!3`. For arps they should cover a slide over a bar line at rate 3, the pan of the note struck after a slide, and a slide in a legato arp. A pattern without marks should render identically to today. I still have to check that `tokens` splits on whitespace alone and passes `~` through, which it probably does. How the pitch moves at a bend depends on the synth, probably on its `glide` time; with none, the pitch likely jumps, but still without a new attack.

@@ -20,6 +20,10 @@
       double lastEnd = last.time + last.length;
       if (std::fabs(n.time - lastEnd) < 1e-6 && std::fabs(n.pan - last.pan) < 1e-6) {
         last.bends.emplace_back(static_cast<float>(n.time - last.time), n.pitch);
+        // The note may bend already, from a slide written in its pattern. Those bends are timed
+        // from its own start and have to count from the joined note's.
+        for (const auto& [at, pitch] : n.bends)
+          last.bends.emplace_back(static_cast<float>(n.time - last.time + at), pitch);
         last.length += n.length;
         continue;
       }
@@ -42,6 +46,22 @@
   int pc = ((off % 12) + 12) % 12;
   int oct = off - pc;
   return pc > 7 ? oct + pc - 12 : oct + pc;
+}
+
+// Takes a mark off the front of a pattern's token and tells whether it was there. "~" slides into
+// the note from the one before, "!" accents it; a riff's token with both is written "~!3".
+bool takeMark(std::string& tok, char mark) {
+  if (tok.empty() || tok[0] != mark) return false;
+  tok.erase(0, 1);
+  return true;
+}
+
+// Continues `last` into the pitch of `n`, without a new attack, up to the end of `n`. Bend times
+// count from the start of the joined note, which may lie several notes back. Only pitch and length
+// carry over: the run keeps its first note's velocity, cutoff and pan.
+void slideInto(Note& last, const Note& n) {
+  last.bends.emplace_back(static_cast<float>(n.time - last.time), n.pitch);
+  last.length = n.time + n.length - last.time;
 }
 
 // One struck note of the pattern: step counts sixteenths from the start of the song, len is in
@@ -105,9 +125,13 @@
         open = false;
         continue;
       }
-      bool accent = tok[0] == '!';
-      int deg = std::stoi(accent ? tok.substr(1) : tok);
-      bool tied = open && part.slide;
+      std::string number = tok;
+      bool slid = takeMark(number, '~');
+      bool accent = takeMark(number, '!');
+      int deg = std::stoi(number);
+      // The part's slide ties every note that follows another without a rest, the mark only its
+      // own. After a rest there is nothing to slide from, and the note is struck.
+      bool tied = open && (part.slide || slid);
       events.push_back({step, 1, deg, accent, tied});
       open = true;
     }
@@ -135,11 +159,7 @@
     note.cutoffMul = std::pow(brightness(sec, tl.barInSection(bar) + (e.step % 16) / 16.0), part.brightness);
     // slid notes join the one before: a slide has no new attack
     if (e.tiedFromPrevious && !line.empty()) {
-      Note& last = line.back();
-      // Bend times count from the start of the joined note, which may lie several events back.
-      // Only pitch and length carry over: the run keeps its first event's velocity and cutoff.
-      last.bends.emplace_back(static_cast<float>(note.time - last.time), pitch);
-      last.length = note.time + note.length - last.time;
+      slideInto(line.back(), note);
       continue;
     }
     line.push_back(note);
@@ -236,6 +256,9 @@
   Sink sink(buses, part.route);
   const int rate = std::max(1, part.rate);
   int count = 0;
+  // The step at which the last note's token ends. A marked note slides only if this reaches it; a
+  // rest or a silent bar leaves it behind.
+  int64_t reach = -1;
   std::vector<Note> line;
   for (int bar = 0; bar < tl.bars; ++bar) {
     const auto& sec = tl.sectionAt(bar);
@@ -249,8 +272,9 @@
     while (rootNote + shift < part.center - 6) shift += 12;
     while (rootNote + shift >= part.center + 6) shift -= 12;
     for (int j = 0; j < 16; j += rate) {
-      const std::string& tok = toks[((inSec * 16 + j) / rate) % toks.size()];
+      std::string tok = toks[((inSec * 16 + j) / rate) % toks.size()];
       if (tok == "." || tok == "-") continue;
+      const bool slid = takeMark(tok, '~');
       int k = std::stoi(tok);
       // Index 4 is the third an octave up (2 + 7 steps above the chord root); index -1 is the
       // fifth an octave down (4 - 7).
@@ -262,8 +286,16 @@
       n.pitch = static_cast<float>(th.midi(deg) + shift);
       n.vel = (j % 4 == 0) ? 1.0f : 0.8f;
       n.cutoffMul = std::pow(brightness(sec, inSec + j / 16.0), part.brightness);
-      // Only sounding notes advance the count, so the sides keep alternating across rests and
-      // bars.
+      // At a rate that does not divide the bar, the bar's last token ends past the next bar's
+      // first step, hence not an exact match.
+      const bool joins = slid && reach >= step;
+      reach = step + rate;
+      if (joins) {
+        slideInto(line.back(), n);
+        continue;
+      }
+      // Only struck notes advance the count, so the sides keep alternating across slides, rests
+      // and bars.
       n.pan = part.panSwing * ((count++ % 2) ? 1.0f : -1.0f);
       line.push_back(n);
     }
